Serving a thread's message queue costs more than it needs to in the most common cases. A look that finds no sent message still takes the queue's mutex. The main queue's dispatch takes the mutex again for each step, even when nothing is waiting. Looks for due timers read the clock for threads that have no timers. A sender whose answer arrives during its short spin still locks its own queue before returning. Please cut this overhead on the send, peek and main-loop paths. Delivery order, results, and dispatching outside the lock must stay as they are.

The cost here is in small steps that repeat on every pass through a queue. `DeliverSentMessages` loops forever, takes `self.mutex` on each turn, and leaves only when it finds `self.sent` empty under the lock. An empty queue therefore costs one acquisition, and a queue with one message costs two: one to take the message and one to learn that no other follows.

`DispatchMainQueue` adds to this. After the sent messages it locks to read `posted.size()`, locks again for each posted message, and locks once more to scan the timers. On an idle pass that makes three acquisitions, counting the one in `DeliverSentMessages`, plus a `Clock::now()` even when `self.timers` is empty. The same needless clock read happens in `HasInput` when the mask has `QS_TIMER`, and in `PeekMessage` once no posted message matches.

On the sending side, `SendMessage` spins through `LookFor` so that a quick answer avoids a sleep. It then ignores the return value and enters its wait loop, whose first act is `WakeCount()`. According to the thread state's own description the wake counter is guarded by the mutex, so this is probably another lock. The counter matters only to a sender that is about to wait. A sender that already has its answer pays for it and may contend with the owner, which is calling `Wake()` on that same state just after it stores the result.

For the empty look, the thread state already offers what is needed: `sentCount`, documented as the size of `sent`, written under the mutex, for a look without the lock. `DeliverSentMessages` can loop while that count is not zero and lock only to take a message. I keep the `sent.empty()` check under the lock, because the queue may be closed by a killing thread between the look and the lock, and then there is nothing to take.

The question is whether a lock-free look can lose a message. `SendMessage` pushes the item and stores the count under the owner's mutex, and calls `Wake()` afterwards. A waiting thread reads its wake count before it delivers and sleeps only if that count has not moved. If the wake came before that read, the count stored earlier is visible to the look. If it came later, the wait ends at once and the next turn finds the message. Both the store and the load use the default sequentially consistent order, and I see no reason to weaken it.

I considered using the same look in `HasInput` and decided against it. The main thread's GLib source sets a `polling` flag before it looks at the queue, and the reasoning that no wake is missed there may lean on the mutex inside `HasInput`. Whether it does would have to be checked in the main-loop code. The gain would be small anyway, since posted messages and timers still need the lock, so `HasInput` keeps it and only stops reading the clock when there are no timers.

In `DispatchMainQueue` I want one `unique_lock` that is released only around dispatch. It reads the count, takes the first message, unlocks, runs it, and locks again. That last acquisition then serves the next message or the timer scan. Swapping the whole posted queue into a local batch would need fewer locks still, but a procedure may run a nested loop, and the messages behind the current one must stay reachable there. Taking them one at a time has to remain.

The unlock must cover the `WM_QUIT` branch as well as `DispatchQueued`. `TerminateApplication` wakes the main loop, and `Wake()` must not be called with the mutex held, so both calls belong between the unlock and the relock. If `DispatchQueued` lets a thread kill unwind, the `unique_lock` does not own the mutex at that moment and its destructor does nothing. Before the ticks are dispatched the lock is released for good, because the check for timers that are still set takes the mutex itself.

For the sender, `LookFor` already returns true exactly when the state has reached `Done` or `Dropped`. `SendMessage` can then return straight away, with `item->result` for `Done` and 0 for `Dropped`. I put that choice in a small helper, `AnswerOf`, so that the early return and the wait loop give the same answer. The order relative to a kill is unchanged, because the loop already tests for an ended message before it looks at `self.killed`. When the look runs out, the loop goes on as before, reading the wake count first.

Two cases show the effect, leaving aside whatever the procedures themselves lock. With nothing queued and no timers, `DispatchMainQueue` currently takes the mutex three times and reads the clock once; afterwards it takes the mutex once and does not read the clock. With one sent and one posted message and no timers, it goes from five acquisitions to three: one for the sent message, one that reads the count and takes the posted message, and one after its dispatch. Both ways it returns 0 in the first case and 1 in the second.

What a caller observes should not move. The number of posted messages handled per pass is still bounded by the count on entry, so a procedure that posts again does not hold up the rest of the context. The timer scan still happens after the posted messages, so a timer set by a procedure is seen with a fresh `now`. `PeekMessage` without timers returns 0, as it does today when its loop has nothing to visit.

Tests should pin behaviour rather than lock counts. Useful cases are a posted message whose procedure posts again, with the second one left for the next pass; a procedure that peeks the following posted message out of the queue during dispatch, so that the loop stops early; and a `WM_QUIT` between two ordinary messages. Two threads that send to each other's windows should both get their results, and a send to a window destroyed before handling should return 0 whether the sender is still spinning or already asleep.

@@ -49,7 +49,16 @@
   if (!failed) Complete(*item, SentMessage::Done);
 }
 
-bool TimerDueLocked(const ThreadState& self, Clock::time_point now) {
+// What the sender of an ended message gets: the procedure's result, or 0 for
+// a message that was dropped.
+LRESULT AnswerOf(const SentMessage& item) {
+  return item.state.load(std::memory_order_acquire) == SentMessage::Done ? item.result : 0;
+}
+
+// Reads the clock only for a thread that has timers.
+bool TimerDueLocked(const ThreadState& self) {
+  if (self.timers.empty()) return false;
+  const Clock::time_point now = Clock::now();
   for (const Timer& timer : self.timers) {
     if (timer.due <= now) return true;
   }
@@ -70,7 +79,10 @@
 
 int DeliverSentMessages(ThreadState& self) {
   int delivered = 0;
-  for (;;) {
+  // The count is looked at without the lock, so that an empty queue costs
+  // none. A message that comes just after the look is not lost: its sender
+  // wakes this thread once it is queued.
+  while (self.sentCount.load() != 0) {
     std::shared_ptr<SentMessage> item;
     {
       std::lock_guard lock(self.mutex);
@@ -91,7 +103,7 @@
   std::lock_guard lock(self.mutex);
   if ((wakeMask & QS_SENDMESSAGE) != 0 && !self.sent.empty()) return true;
   if ((wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0 && !self.posted.empty()) return true;
-  if ((wakeMask & QS_TIMER) != 0 && TimerDueLocked(self, Clock::now())) return true;
+  if ((wakeMask & QS_TIMER) != 0 && TimerDueLocked(self)) return true;
   return false;
 }
 
@@ -124,30 +136,25 @@
 
 int DispatchMainQueue(ThreadState& self) {
   const int sent = DeliverSentMessages(self);
-  std::size_t count;
-  {
-    std::lock_guard lock(self.mutex);
-    count = self.posted.size();
-  }
+  std::vector<MSG> ticks;
+  // Held from one look at the queue to the next, and let go only around the
+  // calls that must run outside every lock.
+  std::unique_lock hold(self.mutex);
+  const std::size_t count = self.posted.size();
   // Only what was there on entry, so that a procedure that posts again does
   // not keep the rest of the context from running.
-  for (std::size_t i = 0; i < count; ++i) {
-    MSG msg;
-    {
-      std::lock_guard lock(self.mutex);
-      if (self.posted.empty()) break;
-      msg = self.posted.front();
-      self.posted.pop_front();
-    }
+  for (std::size_t i = 0; i < count && !self.posted.empty(); ++i) {
+    const MSG msg = self.posted.front();
+    self.posted.pop_front();
+    hold.unlock();
     if (msg.message == WM_QUIT && msg.hwnd == nullptr) {
       TerminateApplication();
-      continue;
-    }
-    DispatchQueued(msg);
-  }
-  std::vector<MSG> ticks;
-  {
-    std::lock_guard lock(self.mutex);
+    } else {
+      DispatchQueued(msg);
+    }
+    hold.lock();
+  }
+  if (!self.timers.empty()) {
     const Clock::time_point now = Clock::now();
     for (Timer& timer : self.timers) {
       if (timer.due > now) continue;
@@ -155,6 +162,7 @@
       timer.due = now + timer.interval;
     }
   }
+  hold.unlock();
   for (const MSG& tick : ticks) {
     bool stillSet;
     {
@@ -200,13 +208,15 @@
   // Most procedures answer within microseconds: while such looks pay, the
   // answer is looked for a moment before this thread goes to sleep, which
   // would cost both threads a system call and a switch each.
-  LookFor(self.answerLook, [&] { return item->state.load(std::memory_order_acquire) >= SentMessage::Done; });
+  const auto ended = [&] {
+    return item->state.load(std::memory_order_acquire) >= SentMessage::Done;
+  };
+  // An answer found this way needs nothing of this thread's own queue.
+  if (LookFor(self.answerLook, ended)) return AnswerOf(*item);
 
   for (;;) {
     const std::uint64_t seen = self.WakeCount();
-    const int state = item->state.load(std::memory_order_acquire);
-    if (state == SentMessage::Done) return item->result;
-    if (state == SentMessage::Dropped) return 0;
+    if (ended()) return AnswerOf(*item);
     if (self.killed.load()) {
       KilledCheck(self);
       return 0;
@@ -260,6 +270,8 @@
     if (remove) self.posted.erase(it);
     return 1;
   }
+  // Without timers there is no need to read the clock.
+  if (self.timers.empty()) return 0;
   const Clock::time_point now = Clock::now();
   for (Timer& timer : self.timers) {
     if (timer.due > now) continue;
